A single field of the wrong type in one import's `programme.json` takes down the whole programme list. If the name, the simulated flag, or a source's role or file holds null or another unexpected type, `list` throws, and the user sees no programmes, not even the sample. A list should survive that. An unusable field should count as absent, with the fallback an absent field has today, and the rest of the entry should still appear. A creation date that isn't a string and counts that aren't an object should reach the page as null.

The failure comes from how `list` builds an imported entry. It calls `description->value("name", id)` and `description->value("simulated", false)`, and `sources_of` calls `source.value("role", "")` and `source.value("file", "")`. In nlohmann's library, `value()` uses the default only when the key is missing. When the key exists with a type that cannot be converted, `value()` throws a `type_error`.

Nothing in the loop catches that exception, so it leaves `list` and discards the sample's entry and the imports already collected. The command handler passes the result of `list` straight to `answer.ok`, so `ok` is never reached in this case. The page therefore probably gets a rejected call instead of a shorter list.

Take a folder `maize-1a2b3c` that passes `locate` and whose description is `{"name": null, "simulated": true, "created": "2024-05-01"}`. At present the `name` lookup finds the key, tries to convert null to a string and throws, so no list exists at all. With typed lookups the name falls back to `maize-1a2b3c`, `simulated` stays true, `created` stays `2024-05-01`, and the sample comes first as before.

A second example is a source written as `{"role": "pedigree", "file": 3}`. The `source.is_object()` check lets it through, and then `source.value("file", "")` throws. With the new lookup the entry becomes role `pedigree` with an empty file, which is what a source without a `file` key already gives.

The smallest remedy would be a try block around the body of the loop that skips the folder on an exception. I don't want that, because a complete programme would vanish from the list over a cosmetic field. The user could then neither see it nor pick it, although `locate` accepts it. Keeping the entry and degrading one field is more useful and stays closer to what happens for a missing key.

So I want one lookup that takes the expected type: `find_field` returns a pointer to the field when it exists with that type, and null otherwise. `string_field` builds on it and returns an optional string, so each place states its own fallback with `value_or`. A pointer also avoids an optional of `json`, where it is easy to confuse an empty optional with one that holds JSON null.

The second part of the work is the shape of `list` itself. It writes the ten keys of an entry twice, once for the sample and once for an import, and the sort then digs `created` and `id` back out of finished JSON, checking types again as it goes. If I only swapped the lookups, that type check on `created` would remain in the comparator, far from the place where the description is read.

I therefore introduce a plain `programme_summary` struct that holds what a list shows. `read_import` fills it from a description, `list` fills it directly for the sample, and `list_entry` is the one place that turns it into JSON. The type checks then happen once, while reading, and the comparator works on ordinary members. The defaults of the struct match the sample's present values: null validation, null bundle, no date and an empty sources array.

The date needs some care. Today `created` is copied whatever its type, while the comparator treats a non-string as an empty string. A number would thus reach the page as a number but sort as if no date existed. With an optional string both uses agree: the page gets null and the entry sorts last. I keep `value_or("")` in the comparator instead of comparing the optionals directly, because an empty date string and a missing date tie today and fall back to the id, and that should not shift.

Counts get the same treatment. The sample's counts are an object of figures or null, and a consumer probably handles those two forms and no others. An import's counts are currently passed through untouched, so a string there would reach the page as a string. Taking only an object and otherwise leaving null keeps the two kinds of entry consistent. I don't inspect the figures within the object, since the list doesn't interpret them.

For `simulated`, the fallback for an unusable value is false, because that is what a missing flag gives now. One could argue that an unreadable flag should warn the user, but the entry has only a boolean, and inventing a third state would be a change for the page. I leave the meaning of the fallback alone.

A description that `read_json_file` rejects still causes the folder to be skipped, exactly as the `continue` does at present. That is a different question from a single odd field, because there is nothing to show except the id. The comment above `read_json_file` does need rewording, as it advises callers to use `value()`, which is the habit that causes this problem.

For well-formed descriptions the result must be identical. The keys are the same ten, the id comparison in the tie-break compares the same strings, and the sample is still pushed before the imports. The existing expectation that an import's `bundle` is the folder's path joined with `bundle_folder` also holds, since `read_import` builds it from the same directory entry.

A test should write one healthy programme and one whose description has a null name, a textual `simulated`, a numeric `created`, counts given as a string and a source with a numeric file. It should check that the list has three entries, that the odd one carries its id as the name, false, null, null and an empty file, and that it comes after the healthy one, which has a date. A further case with a missing name would pin down that absent and unusable fields give the same entry.

@@ -24,6 +24,20 @@
 constexpr std::size_t k_max_stem_length = 40;
 constexpr const char* k_partial_suffix = ".partial";
 
+// What a list shows of one programme, already checked for type. The defaults are those of a
+// programme about which nothing is known.
+struct programme_summary {
+    std::string id;
+    std::string name;
+    bool builtin = false;
+    bool simulated = false;
+    std::optional<std::string> created;
+    json counts;      // an object, or null when unknown
+    json validation;  // an object, or null when unknown
+    json sources = json::array();
+    json bundle;  // the folder's path; null for the sample
+};
+
 error refusal(std::string message) {
     return {"programme", std::move(message)};
 }
@@ -38,8 +52,8 @@
     return suffix;
 }
 
-// A missing file, broken JSON and a top-level value that isn't an object all give nullopt. Callers
-// can then use value(), which throws on anything but an object.
+// A missing file, broken JSON and a top-level value that isn't an object all give nullopt. The
+// fields inside are unchecked: find_field reads them without throwing on an unexpected type.
 std::optional<json> read_json_file(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -48,6 +62,20 @@
     json document = json::parse(in, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     return document;
+}
+
+// The field when it is there with the wanted type, else nullptr. value() falls back only for a
+// missing key and throws for a wrong type, which would cost the whole list over one field.
+const json* find_field(const json& object, const char* key, json::value_t type) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->type() != type) return nullptr;
+    return &*it;
+}
+
+std::optional<std::string> string_field(const json& object, const char* key) {
+    const json* field = find_field(object, key, json::value_t::string);
+    if (!field) return std::nullopt;
+    return field->get<std::string>();
 }
 
 // symlink_status doesn't follow links, so a link to a directory is not a real one here. A path
@@ -103,14 +131,51 @@
 // list. No sources array gives an empty array.
 json sources_of(const json& description) {
     json files = json::array();
-    if (const auto it = description.find("sources"); it != description.end() && it->is_array()) {
-        for (const json& source : *it) {
-            if (source.is_object()) {
-                files.push_back({{"role", source.value("role", "")}, {"file", source.value("file", "")}});
-            }
-        }
+    const json* sources = find_field(description, "sources", json::value_t::array);
+    if (!sources) return files;
+    for (const json& source : *sources) {
+        if (!source.is_object()) continue;
+        files.push_back({{"role", string_field(source, "role").value_or("")},
+                         {"file", string_field(source, "file").value_or("")}});
     }
     return files;
+}
+
+// The summary of the import in `home`, or nullopt when its description can't be read at all. A
+// field of the wrong type counts as missing, so one odd field never hides the programme.
+std::optional<programme_summary> read_import(const std::string& id, const fs::path& home) {
+    const auto description = read_json_file(home / description_file);
+    if (!description) return std::nullopt;
+    programme_summary summary;
+    summary.id = id;
+    summary.name = string_field(*description, "name").value_or(id);
+    if (const json* simulated = find_field(*description, "simulated", json::value_t::boolean)) {
+        summary.simulated = simulated->get<bool>();
+    }
+    summary.created = string_field(*description, "created");
+    if (const json* counts = find_field(*description, "counts", json::value_t::object)) {
+        summary.counts = *counts;
+    }
+    if (const json* validation = find_field(*description, "validation", json::value_t::object)) {
+        summary.validation = validation_summary(*validation);
+    }
+    summary.sources = sources_of(*description);
+    summary.bundle = (home / bundle_folder).string();
+    return summary;
+}
+
+// The one place that gives an entry its keys, so the sample and the imports always have the same.
+json list_entry(const programme_summary& summary, std::string_view active) {
+    return json{{"id", summary.id},
+                {"name", summary.name},
+                {"active", active == summary.id},
+                {"builtin", summary.builtin},
+                {"simulated", summary.simulated},
+                {"created", summary.created ? json(*summary.created) : json(nullptr)},
+                {"counts", summary.counts},
+                {"validation", summary.validation},
+                {"sources", summary.sources},
+                {"bundle", summary.bundle}};
 }
 
 }  // namespace
@@ -147,19 +212,17 @@
 }
 
 json programme_store::list(std::string_view active) const {
+    programme_summary sample;
+    sample.id = sample_id;
+    sample.name = sample_name;
+    sample.builtin = true;
+    sample.simulated = true;
+    sample.counts = sample_counts();
+
     json programmes = json::array();
-    programmes.push_back({{"id", sample_id},
-                          {"name", sample_name},
-                          {"active", active == sample_id},
-                          {"builtin", true},
-                          {"simulated", true},
-                          {"created", nullptr},
-                          {"counts", sample_counts()},
-                          {"validation", nullptr},
-                          {"sources", json::array()},
-                          {"bundle", nullptr}});
-
-    std::vector<json> imported;
+    programmes.push_back(list_entry(sample, active));
+
+    std::vector<programme_summary> imported;
     std::error_code ec;
     // With an error code the iterator doesn't throw: a missing programmes folder leaves just the
     // sample, and an error midway keeps the entries found so far.
@@ -167,28 +230,17 @@
         const std::string id = it->path().filename().string();
         // The id check also skips ".partial" folders, since a dot is not allowed in an id.
         if (!is_valid_programme_id(id) || !locate(id)) continue;
-        const auto description = read_json_file(it->path() / description_file);
-        if (!description) continue;
-        imported.push_back({{"id", id},
-                            {"name", description->value("name", id)},
-                            {"active", active == id},
-                            {"builtin", false},
-                            {"simulated", description->value("simulated", false)},
-                            {"created", description->value("created", json(nullptr))},
-                            {"counts", description->value("counts", json(nullptr))},
-                            {"validation", validation_summary(description->value("validation", json()))},
-                            {"sources", sources_of(*description)},
-                            {"bundle", (it->path() / bundle_folder).string()}});
+        if (auto summary = read_import(id, it->path())) imported.push_back(std::move(*summary));
     }
     // Dates are compared as text, so newest first relies on a form that sorts by time, as ISO 8601
     // does. Entries without a date go last, and equal dates fall back to the id, which keeps the
     // order stable between calls.
-    std::sort(imported.begin(), imported.end(), [](const json& a, const json& b) {
-        const std::string created_a = a["created"].is_string() ? a["created"].get<std::string>() : "";
-        const std::string created_b = b["created"].is_string() ? b["created"].get<std::string>() : "";
-        return created_a != created_b ? created_a > created_b : a["id"] < b["id"];
+    std::sort(imported.begin(), imported.end(), [](const programme_summary& a, const programme_summary& b) {
+        const std::string created_a = a.created.value_or("");
+        const std::string created_b = b.created.value_or("");
+        return created_a != created_b ? created_a > created_b : a.id < b.id;
     });
-    for (auto& entry : imported) programmes.push_back(std::move(entry));
+    for (const auto& summary : imported) programmes.push_back(list_entry(summary, active));
     return programmes;
 }
 
